The tube mass tests should show that the centre of gravity depends on how the tube is cut into beams. Today they weigh a tube with the sub-element count fixed at 4 and move the caller's frame only by a translation. A mistake in the station handling or in the rotation part of the frame could therefore pass. Please cover uncut, lightly cut and anchorage-split tubes, a linear mass that falls towards the top, and quarter and half turns of the frame. The existing mass and wing edge-code checks must keep their expectations.

The two existing mass tests build the same 10 m tube with a constant outline and pass 4 as the sub-element count. One sets `Sec_ML` from `ml0` and `ml1` inside a lambda, and the other sets it to 2 on both records. Neither gives a way to choose another count or to add an anchorage, so the mass is computed over one particular cutting of the tube.

That matters because the mass function weighs the beams that the structural model makes of the tube. Its total for a linear mass does not depend on the cutting, but its centre does, because each beam's weight is placed at the beam's midpoint. A test that fixes the count cannot tell a centre that follows the stations from one that is right only for four equal beams.

Take a linear mass rising from 1 to 3 kg/m. Uncut, the tube is one beam of mean 2 kg/m, so it weighs 20 kg and its centre is at height 5. Cut in two, the lower half weighs 1.5 times 5, or 7.5 kg at 2.5 m, and the upper half weighs 12.5 kg at 7.5 m. The moment is 112.5, and the centre is 5.625.

With four beams the masses are 3.125, 4.375, 5.625 and 6.875 kg, which give a centre of 5.78125. The true centre of such a continuous mass is 35 / 6, about 5.833, so the values approach it as the cutting gets finer. The expected numbers are therefore the lumped ones, and a tolerance of 1e-4 separates the cuttings clearly.

I also want a case where the beams have unequal lengths. With no sub-elements and an anchorage at 2 m that forces a station, the linear mass there is 1.4 kg/m. The lower beam weighs 2.4 kg at 1 m and the upper one 17.6 kg at 6 m, so the centre is 108 / 20, or 5.4. A calculation that assumed equal beam lengths would miss this value.

The name of that anchorage has to force its station. The station rules say that `s1` to `s9` do so, and I use `s1`. An anchorage at 5 m with no sub-elements should then give the same 5.625 as two sub-elements, because both produce stations at 0, 5 and 10. That pair checks that what counts is the set of stations, not the way they come about.

The falling mass, 3 to 1 kg/m, guards against the two records being swapped. With two equal beams the centre mirrors to 4.375, and with four it is 4.21875. With the anchorage at 2 m it is again the mirror image, although the cut stays near the bottom: 5.6 kg at 1 m and 14.4 kg at 6 m give 4.6. A uniform 2 kg/m tube stays centred at 5 even when it is split unevenly.

The frame has a similar gap. The present test starts from the identity and sets only `R[0][3]` and `R[2][3]`, so the rotation block stays trivial. A caller's frame whose rotation was ignored or transposed would give the same answer there. A frame turned about Z exposes this at once, because the centre lies on Y and a quarter turn moves it onto X.

With a mass rising from 1 to 3 kg/m and four sub-elements, the unturned centre is at 5.78125 on Y. A positive quarter turn sends it to minus X, and the translation by 1 then gives -4.78125 on X, 0 on Y and -2 on Z. The opposite turn gives 6.78125 on X. A half turn leaves X at 1 and puts Y at -5.78125. The two signs together distinguish a matrix from its transpose.

For building the tubes, I could add a count parameter to the existing lambda, but the anchorage would need another one, and the frame test would still repeat the loop over the records. One file-level helper for a tube of given linear mass serves the old checks and the new ones. Its count defaults to 4 and its anchorage to none, so the two present tests get the same tube as before.

The order inside that helper is deliberate. The anchorage goes into the parameters before the tube is constructed, and the section properties are still set through `pMat()` on the finished tube, as both mass tests do now. Keeping that order means I do not depend on what construction does with properties that were set earlier.

A rotation about Z already exists as a lambda in the edge-code test, next to a local `pi`. I would rather move it to file level than write it twice. Expressing the turn as a count of quarter turns keeps `pi` in one place, and for 1 and -1 the angle is exactly the `pi / 2` and `-pi / 2` used today. This matters because those cases put the chord along X, where I do not want even a last-digit change. The expected codes stay as they are.

I give the cutting cases and the turned frames their own tests instead of extending the present ones. A table of masses, count, anchorage and expected centre reads more easily than a sequence of calls, and a trace names the failing case. Each pass builds a fresh tube, so nothing kept from an earlier weighing can help a later one. The outputs start at -1 and (9, 9, 9), so a function that left them alone would fail.

The checks should pin down two facts together: the mass is 20 kg in every new case, and the centre is the hand-computed one. I leave out combinations of an anchorage with a positive sub-element count, because the expected value would then depend on how an uneven gap is divided, which is a question for the station tests. The new cases assume that the mass calculation uses the same stations as the export, which the declared purpose of the function supports.

@@ -44,6 +44,24 @@
     auto t = std::make_unique<t_Mat>(std::move(p));
     t->set_identificateur(p_ident);
     return t;
+}
+
+// A 10 m tube of constant outline whose linear mass goes from p_ml0 kg/m at height 0 to p_ml1 kg/m
+// at height 10. An anchorage height above 0 adds an anchorage "s1" there, which forces a station.
+std::unique_ptr<t_Mat> TubeOfLinearMass(float p_ml0, float p_ml1, std::int32_t p_children = 4,
+                                        float p_anchorage = 0.0f) {
+    auto p = Params("sections=(0.05,0.03,0)(0.05,0.03,10)", p_children);
+    if (p_anchorage > 0.0f) {
+        p->listePoints.ajouter({0, 0, p_anchorage});
+        p->listeNoms.push_back("s1");
+    }
+    auto tube = Tube(std::move(p));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        t_sectionProperties sp = tube->pMat().f_sectionsProperties.get_element(i);
+        sp.Sec_ML = i == 0 ? p_ml0 : p_ml1;
+        tube->pMat().f_sectionsProperties.set_element(i, sp);
+    }
+    return tube;
 }
 
 // Runs only the station stage of the builder under an EF tracker and returns each station's
@@ -68,6 +86,18 @@
     return p_tube.CompleterListeElementCSTFile(
         p_repere, mat44_identite, &p_tracker, &p_tracker.f_listeObjRoot, true, nullptr, true, false,
         &exported, nullptr, nullptr, nullptr, p_tracker.f_modelType == MT_IQ);
+}
+
+// A caller's frame turned about Z by a number of quarter turns; one turn takes Y to minus X.
+t_mat44 FrameTurnedAboutZ(int p_quarterTurns) {
+    const float pi = 3.14159265f;
+    const float a = static_cast<float>(p_quarterTurns) * (pi / 2);
+    t_mat44 R = mat44_identite;
+    R[0][0] = std::cos(a);
+    R[0][1] = -std::sin(a);
+    R[1][0] = std::sin(a);
+    R[1][1] = std::cos(a);
+    return R;
 }
 
 // Collects, in walk order, every element whose dynamic type is T or derives from it. Tests that
@@ -340,14 +370,8 @@
 TEST(TubeMass, LinearMassAlongTheTube) {
     const auto mass = [](float ml0, float ml1, bool visible, bool excluded, std::int32_t mode, float& m,
                          t_vect3& G) {
-        auto tube = Tube(Params("sections=(0.05,0.03,0)(0.05,0.03,10)", 4));
-        t_pMat& p = tube->pMat();
-        for (std::int32_t i = 0; i < 2; ++i) {
-            t_sectionProperties sp = p.f_sectionsProperties.get_element(i);
-            sp.Sec_ML = i == 0 ? ml0 : ml1;
-            p.f_sectionsProperties.set_element(i, sp);
-        }
-        p.f_ExcludedFromTrimmingPreProcess = excluded;
+        auto tube = TubeOfLinearMass(ml0, ml1);
+        tube->pMat().f_ExcludedFromTrimmingPreProcess = excluded;
         tube->set_aDessiner(visible);
         tube->CalculeMasseEtBarycentre(mat44_identite, mode, nullptr, m, G);
     };
@@ -378,12 +402,7 @@
 // R translates by (1, 0, -2). A uniform 2 kg/m over 10 m gives 20 kg centred at height 5, which
 // moves to (1, 5, -2).
 TEST(TubeMass, FrameOfTheCaller) {
-    auto tube = Tube(Params("sections=(0.05,0.03,0)(0.05,0.03,10)", 4));
-    for (std::int32_t i = 0; i < 2; ++i) {
-        t_sectionProperties sp = tube->pMat().f_sectionsProperties.get_element(i);
-        sp.Sec_ML = 2;
-        tube->pMat().f_sectionsProperties.set_element(i, sp);
-    }
+    auto tube = TubeOfLinearMass(2, 2);
     t_mat44 R = mat44_identite;
     R[0][3] = 1;
     R[2][3] = -2;
@@ -392,6 +411,57 @@
     tube->CalculeMasseEtBarycentre(R, 0, nullptr, m, G);
     EXPECT_NEAR(m, 20.0f, 1e-4);
     ExpectVec(G, {1, 5, -2}, 1e-4f);
+}
+
+// Each beam weighs its mean linear mass times its length, at its midpoint. The total is 20 kg however
+// the tube is cut, while the centre moves with the stations.
+TEST(TubeMass, CentreFollowsTheStations) {
+    const struct {
+        float ml0, ml1;
+        std::int32_t subElements;
+        float anchorage;  // height of a forced station, 0 for none
+        float centre;
+    } cases[] = {{1, 3, 0, 0, 5},      {1, 3, 1, 0, 5},
+                 {1, 3, 2, 0, 5.625f}, {3, 1, 2, 0, 4.375f},
+                 {3, 1, 4, 0, 4.21875f},
+                 // The forced station at 5 cuts the tube like two sub-elements.
+                 {1, 3, 0, 5, 5.625f},
+                 // Beams of 2 m and 8 m: 2.4 kg at 1 and 17.6 kg at 6, then 5.6 kg and 14.4 kg.
+                 {1, 3, 0, 2, 5.4f},   {3, 1, 0, 2, 4.6f},
+                 {2, 2, 0, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ml0) + " " + std::to_string(c.ml1) + " " +
+                     std::to_string(c.subElements) + " " + std::to_string(c.anchorage));
+        auto tube = TubeOfLinearMass(c.ml0, c.ml1, c.subElements, c.anchorage);
+        float m = -1;
+        t_vect3 G{9, 9, 9};
+        tube->CalculeMasseEtBarycentre(mat44_identite, 0, nullptr, m, G);
+        EXPECT_NEAR(m, 20.0f, 1e-4);
+        ExpectVec(G, {0, c.centre, 0}, 1e-4f);
+    }
+}
+
+// The centre at 5.78125 on Y is turned about Z first and then moved by (1, 0, -2).
+TEST(TubeMass, TurnedFrameOfTheCaller) {
+    const struct {
+        int quarterTurns;
+        t_vect3 centre;
+    } cases[] = {{0, {1, 5.78125f, -2}},
+                 {1, {-4.78125f, 0, -2}},
+                 {-1, {6.78125f, 0, -2}},
+                 {2, {1, -5.78125f, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarterTurns));
+        auto tube = TubeOfLinearMass(1, 3);
+        t_mat44 R = FrameTurnedAboutZ(c.quarterTurns);
+        R[0][3] = 1;
+        R[2][3] = -2;
+        float m = -1;
+        t_vect3 G{9, 9, 9};
+        tube->CalculeMasseEtBarycentre(R, 0, nullptr, m, G);
+        EXPECT_NEAR(m, 20.0f, 1e-4);
+        ExpectVec(G, c.centre, 1e-4f);
+    }
 }
 
 // A tube with a fluid wing of v points.
@@ -483,23 +553,13 @@
 }
 
 TEST(TubeWing, EdgeCodesFollowTheChordOrientation) {
-    // Rotation about Z by the angle a, used as the export frame.
-    const auto rotationZ = [](float a) {
-        t_mat44 R = mat44_identite;
-        R[0][0] = std::cos(a);
-        R[0][1] = -std::sin(a);
-        R[1][0] = std::sin(a);
-        R[1][1] = std::cos(a);
-        return R;
-    };
-    const float pi = 3.14159265f;
     // Along the model's vertical (oblique to Y and X), along X, along minus X.
     const struct {
         t_mat44 frame;
         std::int32_t codes[3][3];
     } cases[] = {{mat44_identite, {{-5, 3, -4}, {2, -1, 0}, {-2, 1, -3}}},
-                 {rotationZ(-pi / 2), {{-4, 0, -3}, {3, -1, 1}, {-5, 2, -2}}},
-                 {rotationZ(pi / 2), {{-2, 2, -5}, {1, -1, 3}, {-3, 0, -4}}}};
+                 {FrameTurnedAboutZ(-1), {{-4, 0, -3}, {3, -1, 1}, {-5, 2, -2}}},
+                 {FrameTurnedAboutZ(1), {{-2, 2, -5}, {1, -1, 3}, {-3, 0, -4}}}};
     // Each row of codes gives, for one station, the code of the front point, of the three inner
     // points, and of the back point.
     for (const auto& c : cases) {
